make_corpus always writes the seeds of every fuzz target. Anyone working on one target has to regenerate and overwrite seed files in all the other target directories too, because the tool takes a directory and nothing else. Let the caller name one or more targets after the directory, so that only those get seeds, with the same file names and contents as in a full run. A name that is not a seeded target should be refused with exit code 2 before anything is written, and the usage text should show the valid names. With the directory alone, the output stays as it is today.

The tool has one mode today. main compares argc with 2 and prints the usage line for anything else, and the Writer it builds from argv[1] knows only a root directory. Writer::seed creates root_ / target and writes there whatever the caller passes. So there is no way to say that only the decode_region seeds are of interest, and a rerun touches the directory of every target.

That matters because of what the comment in seed says: each target counts from 0 on its own, and a second run into the same directory replaces files of the same name. The header comment adds that the fuzzer grows the corpus from these seeds, so a corpus directory is probably kept and worked on over time. Refreshing one target should not rewrite seed files that somebody has since removed or minimised under another.

The natural place for the choice is Writer::seed, since every seed passes through it with its target name. If it returns before create_directories for a target that was not selected, that target gets neither a file nor an empty directory. The counters are kept per target, so skipping one target cannot shift the numbers of another. The selected target therefore gets the same seed-0, seed-1 and so on as in a full run.

The alternative is to make the choice in main and call only the generator functions that are needed. That does not fit well, because one generator probably feeds several targets from the same encoded container, so the choice would have to be repeated inside each generator. The price of filtering in the Writer is that unselected seeds are still generated and then dropped. The two container images in main are 40 x 24 and 20 x 17 pixels, so I accept that cost. It also means that an encoder failure still ends a run whose selected targets do not depend on that encoder, just as it ends a full run.

A filter alone would be unkind to typing errors. If decode_regoin were simply put in the selection, no seed would match it, and the run would end with exit code 0 and an empty result. The names therefore have to be checked against a known list before the Writer exists. I put the 14 names in kTargets, and the usage text prints them from the same array, so the help and the check cannot disagree.

A hand-kept list can fall behind the generators, so seed should enforce it. It throws std::logic_error when it is given a name that kTargets lacks, and main already turns any std::exception into a message and exit code 1. This test comes before the selection test, so a forgotten name shows up in any run that reaches the call, even one that selects another target. The opposite mistake, a listed name that no generator uses, is not caught this way. A test over the whole list would find it.

Take the arguments corpus and decode_region. Today argc is 3, the comparison with 2 fails, the usage line appears and the exit code is 2. With the new behaviour the selection holds decode_region alone, the seeds go to corpus/decode_region, and no other directory is created. With corpus and decode_regoin the exit code is still 2, but the message now names the unknown target and the list of valid names follows it.

With only the directory, argc is 2, the range from argv + 2 to argv + argc is empty, and so is the selection. I let an empty selection mean every target, so existing invocations keep their output. Without any argument the exit code stays 2, although the usage text is longer. A target given twice collapses in the std::set and is written once. An empty string as a target is refused like any other unknown name, so it cannot be mistaken for no selection.

When several names are given and some are wrong, I report each wrong one before returning, which saves a second attempt. They appear in the sorted order of the set instead of the order typed, which is harmless for a message. Names match exactly, without prefixes or patterns: decode is itself a target while decode_roi and decode_region are others, so prefix matching would select too much.

A test should run the tool once with the directory alone and once with a single target, then compare that target's directory byte for byte between the two and check that the second root holds no other directory. A further case should mix a valid and an invalid name and expect exit code 2 with nothing written. Finally, looping over the 14 names and expecting at least one seed for each covers the gap that the check in seed leaves.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Writes seed inputs for every fuzz target, made by the encoder itself:
-//   make_corpus <directory>   ->  <directory>/<target>/seed-<n>
+// Writes seed inputs for the fuzz targets, made by the encoder itself:
+//   make_corpus <directory> [<target>...]   ->  <directory>/<target>/seed-<n>
+// Without a target every one gets its seeds; otherwise only those named do, and their files are
+// the same as in a full run.
 // Seeds are generated, never committed; the fuzzer grows the corpus from them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,11 +67,29 @@
     return image;
 }
 
+// The targets that get seeds. Writer::seed accepts no other name, so a new target has to be added
+// here as well.
+constexpr const char* kTargets[] = {
+    "parse_container", "decode",       "decode_checked", "rewrite_metadata", "decode_roi",
+    "decode_region",   "predictive",   "palette",        "wavelet_tile",     "round_trip",
+    "gen1_header",     "gen1_lossy",   "gen1_filters",   "gen1_tiling",
+};
+
+bool is_target(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
 class Writer {
 public:
-    explicit Writer(fs::path root) : root_(std::move(root)) {}
+    // Writes the seeds of the targets in `selected`, or of every target when it is empty.
+    Writer(fs::path root, std::set<std::string> selected)
+        : root_(std::move(root)), selected_(std::move(selected)) {}
 
     void seed(const std::string& target, const Bytes& bytes) {
+        // Tested before the selection, so a name missing from kTargets shows up whatever is
+        // selected.
+        if (!is_target(target)) throw std::logic_error("target not in kTargets: " + target);
+        if (!selected_.empty() && selected_.count(target) == 0) return;
         const fs::path dir = root_ / target;
         fs::create_directories(dir);
         // Each target counts from 0 on its own, so a second run into the same directory replaces
@@ -77,6 +100,7 @@
 
 private:
     fs::path root_;
+    std::set<std::string> selected_;
     std::map<std::string, int> counts_;
 };
 
@@ -193,15 +217,33 @@
     out.seed("gen1_tiling", {1, 16, 1, 16, 0, 1, 16, 1, 16, 0, 0, 0, 16, 16, 16});
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: make_corpus <directory> [<target>...]\ntargets:");
+    for (const char* name : kTargets) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <directory>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     try {
-        Writer out(argv[1]);
+        const std::set<std::string> selected(argv + 2, argv + argc);
+        // A misspelt name would otherwise select nothing and still look like a success.
+        bool all_known = true;
+        for (const std::string& name : selected) {
+            if (is_target(name)) continue;
+            std::fprintf(stderr, "make_corpus: unknown target '%s'\n", name.c_str());
+            all_known = false;
+        }
+        if (!all_known) {
+            print_usage();
+            return 2;
+        }
+        Writer out(argv[1], selected);
         for (int pattern = 0; pattern < 3; ++pattern) {
             // Neither 40 x 24 nor 20 x 17 divides evenly into tiles of 16, so the seeds also cover
             // image edges that a full tile would overrun.
